The login and logout tests for declined questions check only the client: exit status, message text and the configuration file. They would still pass if the password or the stored token had already gone to the server by the time the user says no. Please have these tests also confirm that the server receives no login or logout request when the user declines, or when logout names an unknown context. Refusing a self-signed certificate should be covered too. Accepted logins should arrive exactly once, and answering yes to the logout question should revoke the token.

A refusal has two sides: what stays on the user's machine and what goes over the network. The present tests look only at the first. In `TLSQuestions`, a case with a non-zero status checks that `config_path_` does not exist and then continues. In `Refusals`, the declined logout checks the status, the message and that `auth_token` is still "tok". Neither check says anything about the server.

The logout test could not notice a stray request even if it wanted to. It stores the address "127.0.0.1:1" and its own comment says that nothing has to listen there. If `logout` sent the token before reading the answer, the request would most likely fail to connect and the test would have no record of it. The comment claims that the declined logout returns before the request, but no assertion holds the program to that.

For login, the means are already at hand: `Logins()` returns a copy of what the session handler recorded, each entry in the form user, slash, password. The cases in `TLSQuestions` share one fixture, so the list would grow from case to case. I clear it under `mu_` at the point where the configuration file is removed, so both kinds of leftover go at the start of a case. Comparing sizes before and after each run would also work, but then the check would not show which user and password had arrived.

The case list has a yes and a flag for the self-signed server, but a no only for the plain one. I add the missing refusal, with the answer "n\n", status 1 and the same certificate warning as the accepted case. The comment above the list already says that a no ends with status 1, without limiting that to one of the questions. This is the case where the server check matters most, because the TLS harness has the same kind of handler and could well have answered a login.

Take the "plain, no" case as an example. With the present checks, a program that sends "u/p" first and asks afterwards passes, as long as it exits with 1 and writes no file. With the new check, `Logins()` would hold one entry, "u/p", and the `IsEmpty` matcher would fail. For "plain, yes" the list has to be exactly "u/p", which also rules out a second login after the question. That positive check matters, because an empty list alone could also mean that the recording had stopped working.

For logout I replace the dead address with the `Recorder` that `LogoutTest` already has, speaking plain HTTP and answering 200. The stored entry has to say plain text as well. Otherwise the client would presumably try HTTPS, the handshake would fail, and an empty list would again prove nothing. I read the recorded requests through a small `Requests()` helper that copies under the lock in the way `Logins()` does, because the server thread writes to `received_` while the test is running.

The same reasoning calls for a positive check at the end of `Refusals`. After the unknown context "other" and the declined logout of "c1" have each left the list empty, I run the declined command again with "y\n" instead of "n\n". Now exactly one request must arrive, with the cookie "vuvedu.token=tok", and the stored token must be blank. This shows that the entry really leads to the server. The first refusal, with no configuration file, has no stored server to call, so it stays as it is.

Two details need care. The question may be printed on standard output, so I look for "Logged out from 'c1'\n" as a substring of `accepted.out` and do not compare the whole text. I also stop the server before reading the final list, since `Stop` waits for its handlers to return. The two comments that describe the old setup of `Refusals` have to change with it. The existing assertions on status, messages and the file all remain, so the tests only become stricter, and the program itself is not touched.

@@ -305,6 +305,14 @@
        0,
        true,
        false},
+      {"self-signed, no",
+       &tls_,
+       {},
+       "n\n",
+       "WARNING: server certificate had error:",
+       1,
+       false,
+       false},
       {"self-signed, --insecure", &tls_, {"--insecure"}, "", "", 0, true, false},
       {"plain, no",
        &plain_,
@@ -329,6 +337,11 @@
     // Each case starts without a file. Otherwise the entry of an earlier case would break the
     // count of one server, and the declined case would find a file it did not write.
     std::filesystem::remove(config_path_);
+    {
+      // The recorded logins start afresh too, so that each case sees only its own.
+      std::lock_guard lock(mu_);
+      logins_.clear();
+    }
     std::vector<std::string> args{"login", c.server->address(), "--username",
                                   "u",     "--password",        "p"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -343,8 +356,11 @@
     // configuration to check after that.
     if (c.status != 0) {
       EXPECT_FALSE(std::filesystem::exists(config_path_));
+      // Nor may the password have gone out before the answer was read.
+      EXPECT_THAT(Logins(), testing::IsEmpty());
       continue;
     }
+    EXPECT_THAT(Logins(), testing::ElementsAre("u/p"));
     auto config = Config();
     ASSERT_EQ(config.servers.size(), 1u);
     EXPECT_EQ(config.servers[0].insecure, c.insecure);
@@ -430,6 +446,12 @@
     config.UpsertContext("c1", server, "c1");
     config.current_context = "c1";
     WriteConfig(config);
+  }
+
+  // Hands out a copy made under the lock, as Logins does.
+  std::vector<Received> Requests() {
+    std::lock_guard lock(mu_);
+    return received_;
   }
 
   std::vector<Received> received_;
@@ -490,22 +512,37 @@
 }
 
 // Goes through three ways in which logout changes nothing: no configuration file, an unknown
-// context, and a question answered with no.
+// context, and a question answered with no. The last two have a stored server, and it must not
+// receive a request. A yes to the same question then shows that this server can be reached.
 TEST_F(LogoutTest, Refusals) {
   auto nothing = Run({"logout", "c1"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_THAT(nothing.err, HasSubstr("Nothing to logout from"));
-  // Nothing has to listen at this address. The unknown context finds no server entry to call, and
-  // the declined logout returns before the request.
-  Login("127.0.0.1:1", false, false);
+  // The server listens and the stored entry fits it, so a request sent by mistake would be
+  // recorded.
+  auto server = Recorder(200, false);
+  ASSERT_TRUE(server->Start());
+  Login(server->address(), true, false);
   auto unknown = Run({"logout", "other"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.err, HasSubstr("Context other does not exist"));
+  EXPECT_TRUE(Requests().empty()) << "unknown context";
   // Declining is not a failure: the status is 0 and the token is still in the file.
   auto declined = Run({"logout", "c1", "--prompts-enabled"}, "n\n");
   EXPECT_EQ(declined.status, 0);
   EXPECT_THAT(declined.err, HasSubstr("Logout from 'c1' cancelled"));
   EXPECT_EQ(Config().users[0].auth_token, "tok");
+  EXPECT_TRUE(Requests().empty()) << "declined logout";
+
+  auto accepted = Run({"logout", "c1", "--prompts-enabled"}, "y\n");
+  server->Stop();
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  // Not compared as a whole, since the question may be written to the same stream.
+  EXPECT_THAT(accepted.out, HasSubstr("Logged out from 'c1'\n"));
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cookie, "vuvedu.token=tok");
+  EXPECT_EQ(Config().users[0].auth_token, "");
 }
 
 // Works on three contexts over two servers: a and c share "sa", while b has "sb" to itself. The
